The proxy daemon support code spells out the same deadline-and-sleep polling twice, once while waiting for a daemon to start and once while waiting for its process group to end. The two copies can drift apart, and the start path is hard to follow. Have the waiting rule stated once, with start-up, retry and shutdown behaving exactly as they do today.

`EndGroup` and `ProxyDaemon::Start` each contain the same loop: compute a deadline from `steady_clock`, repeat while the clock is before it, test something, then sleep for `kStartPoll`. Only the time limit and the test differ. `EndGroup` waits up to five seconds for `waitpid` to return the pid, while `Start` waits up to `kStartLimit` for the port to accept or for the process to exit. In `Start` the loop also carries an `exited` flag, a `break` and a `return` from inside the loop, so the three possible results of an attempt are spread over nested code.

I want one small helper, `PollFor`, that takes a limit and a condition and returns whether the condition became true in time. I make it a template on the condition, because a lambda passes straight through and no `std::function` wrapper is needed for a file-local helper. I considered sharing only the `waitpid` test, but that expression is a single line; the clock handling and the sleep are what is worth having in one place. The five seconds in `EndGroup` and `kStartLimit` stay separate arguments, since how long to wait for a start and how long to wait for an end are independent decisions.

`Start` needs more than a yes or no, because its wait can finish for two different reasons. I keep a local `accepts` that the lambda sets, and let the result of `PollFor`, named `settled`, say whether either event happened. The port is still tested before `waitpid`, so a port that accepts still wins, and `waitpid` is not called in that round. That order matters: `waitpid` reaps the process when it has exited, and `EndGroup` must then not be called for that pid, because the number may already belong to another process.

Three example attempts show that the results match. If the port accepts on the second test, the present loop returns `daemon` from inside; with the helper, `accepts` is true and `daemon` is returned right after the wait. If the daemon exits at once over a bad configuration, today `exited` becomes true and `EndGroup` is skipped; afterwards `accepts` is false and `settled` is true, so it is skipped as well. If neither happens before the deadline, `exited` is false today and `settled` is false afterwards, and both lead to `EndGroup`.

The helper must keep the exact shape of the present loops: the clock is checked before each test, and there is no extra test once the deadline has passed. `EndGroup` therefore still goes on to `SIGKILL` and the blocking `waitpid` when the leader ignores `SIGTERM` for five seconds. No caller should notice a difference. The proxy tests already start both tinyproxy and dante and read their logs, so they exercise the successful start and the shutdown. A dedicated test of the retry path would need a program that exits early, and I do not think this restructuring calls for one.

@@ -33,6 +33,19 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Tests the condition, with a sleep of kStartPoll after each failure, until it holds or the limit
+// has passed. Returns whether it held.
+template <typename Condition>
+bool PollFor(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return false;
+}
+
 // Sends SIGTERM to the group, polls up to five seconds for the leader to exit, then sends SIGKILL
 // and reaps it. A negative pid addresses a process group, so pid must be a group leader. The guard
 // matters: with pid 1 or 0 negated, kill would reach far more than one daemon.
@@ -40,12 +53,8 @@
     if (pid <= 0)
         return;
     ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(kStartPoll);
-    }
+    if (PollFor(std::chrono::seconds(5), [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -93,18 +102,15 @@
         // daemon binds, so a new port and configuration are made for each attempt.
         daemon.m_port = FindUnusedLoopbackPort();
         daemon.m_pid = SpawnProgram(prepare(daemon.m_folder, daemon.m_port), daemon.m_logFile, true);
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (LoopbackPortAccepts(daemon.m_port))
-                return daemon;
-            if (::waitpid(daemon.m_pid, nullptr, WNOHANG) == daemon.m_pid) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(kStartPoll);
-        }
-        if (!exited)
+        // The wait settles when the port accepts or when the process has exited and is reaped.
+        bool accepts = false;
+        const bool settled = PollFor(kStartLimit, [&daemon, &accepts] {
+            accepts = LoopbackPortAccepts(daemon.m_port);
+            return accepts || ::waitpid(daemon.m_pid, nullptr, WNOHANG) == daemon.m_pid;
+        });
+        if (accepts)
+            return daemon;
+        if (!settled)
             EndGroup(daemon.m_pid);
         // The process is already reaped here; keeping its pid would let the destructor signal an
         // unrelated process that reuses the number.
